When a source in a device's graph keeps its id but changes what it captures, the engine goes on running the old capture. An application source that is turned into a microphone source still delivers the application's audio, and one that is turned into system audio still delivers just that application. A microphone that is turned into another kind stays open. We want each source to run only a capture that matches its present kind. The old capture has to stop even if the new one cannot start yet, in which case the source stays silent. Captures that still match must keep running undisturbed.

A runtime is looked up in `sourceRuntimes_` by the source's id alone, so a source that keeps its id keeps its runtime, whatever its `kind` says now. `setGraph` takes any graph, so nothing prevents the next graph from giving the same id another kind. The engine has to cope with a runtime whose capture was made for a different variant case.

At present it copes only partly. `startAppCapture` examines and drops the tap but never looks at `micCapture`. `startMicCapture` examines and drops the input capture but never looks at `tapCapture`. The system audio branch asks only whether `tapCapture` is null. Each path therefore cleans up at most the type of capture that it would create itself, and no path cleans up a capture of the other type that another kind left behind.

Take a source with an `AppSource` whose process has object id 70 and PID 501. After the first reconcile `tapCapture` is set and `resolvedPID` is 501. Now the graph gives the same id a `MicSource` whose device resolves to 42. Under the present lines `micCapture` is null, so `startMicCapture` creates an `InputEngine` for 42 and records 42. The tap is still set, and `ring()` checks `tapCapture` first, so the mix receives the application's audio while the microphone is open for nothing.

If the same application source becomes `SystemAudioSource` instead, the result is quieter but just as wrong. The branch requires `runtime.tapCapture == nullptr`, which is false because the tap for PID 501 is there. No system tap is made, and the source goes on hearing one application. No error reaches `lastError`, since nothing has failed.

In the other direction, a microphone source that becomes an application source keeps `micCapture` running. If no process of the application exists, `startAppCapture` returns early and `ring()` falls through to the microphone's ring. The user has asked for an application and hears the room, which is the worst of these cases.

The smallest repair would be a `dropMic()` in the application path and a `dropTap()` in the microphone path, with both concerns handled in the system branch. I don't want that, because the rule would be spread over three places and a further kind would have to remember it again. The keep-or-replace decision is really one question: does this capture still match what the source names? I will ask it once in `startCaptureIfNeeded`, before anything starts, and leave the two start functions with starting only.

The header that declares `SourceRuntime` stays as it is, so the answer has to come from what a runtime already stores. `resolvedPID` and `resolvedMicDeviceID` are enough. Two free functions, `tapFits` and `micFits`, take the kind together with the recorded value and return whether the capture may stay. They take plain values because `SourceRuntime` is a private type of `DeviceEngine`, which a free function in the anonymous namespace cannot name.

For an application, `tapFits` applies the condition that `isTapped` applies today: some process has the source's bundle ID and the recorded PID. For system audio it requires that the recorded PID is -1, which I name `noPID`. For a microphone it is false. `micFits` is true only for a `MicSource` whose device UID still resolves to the recorded id. A device that is gone gives an empty optional, which compares unequal to any id, so such a capture is still dropped as it is now.

The system audio test works only if `resolvedPID` is reliable, and today it isn't: `dropTap` clears the pointer and leaves the PID. If I left that alone, the change from PID 501 to system audio would build a system tap while 501 stayed recorded, and each later reconcile would judge that tap unfit and rebuild it. So `dropTap` has to reset `resolvedPID` to `noPID`. For symmetry `dropMic` resets `resolvedMicDeviceID` to `kAudioObjectUnknown`, which `startMicCapture` does by hand at the moment.

With the new lines, the first example runs as follows. `tapFits` returns false for a `MicSource`, so the tap is cleaned up and `resolvedPID` becomes -1. `isCapturing()` is then false, so `startMicCapture` makes the `InputEngine` for 42, and `ring()` returns its ring. In the system audio example, 501 does not equal -1, so the old tap goes and a new one is made with `std::nullopt`. On the next reconcile the recorded PID is -1, the tap fits, and the function returns before the `try`.

After the two checks, whatever is left fits, and no kind accepts both captures. A single `isCapturing()` test can therefore replace the separate null checks, and the system audio branch becomes a plain `else`. It also means that the order of the checks in `ring()` no longer decides anything, so its comment has to say that instead. The clock check stays in front as it is, because a tap without its clock has to go whatever its kind.

Dropping comes before starting on purpose. If the new microphone is not connected, or the application has no process, the source ends up with no capture and `ring()` returns null. Silence is right there, since the old audio is no longer what the graph asks for. If a constructor throws, the existing handler stores the message in `lastError`, the recorded values are already back at their defaults, and the next reconcile tries again.

Unchanged sources should notice nothing. A tap whose process keeps its PID stays, and so does a microphone with the same device id. When a microphone does change, its UID is looked up twice, once to judge the old capture and once to start the new one, which I accept for such a rare event. One limit remains: a listed process whose PID is itself -1 cannot be told from system audio by this record. The present check has the same ambiguity, and demanding a real PID would rebuild such a tap on every reconcile, which is worse.

Tests should change the kind under a constant id in each direction between application, microphone and system audio. They should check that the old tap or I/O procedure is gone and that exactly one capture of the new kind runs. A change to a missing device or application should leave `isCapturing` false for that source. A test that goes from application to system audio and then reconciles twice more should see a single system tap created, which guards the reset of `resolvedPID`.

@@ -23,6 +23,31 @@
   return first;
 }
 
+/// What `SourceRuntime::resolvedPID` holds unless a tap of one application runs: a tap of all system audio has it too.
+constexpr std::int32_t noPID = -1;
+
+/// Whether a tap still captures what the source names. `tappedPID` is the process that it was made for, `noPID` for
+/// all system audio.
+bool tapFits(const SourceKindConfig& kind, std::int32_t tappedPID, std::span<const AudioProcessInfo> processes) {
+  if (const auto* app = std::get_if<AppSource>(&kind)) {
+    // Only while a process with the app's bundle ID still has the PID; if that process has gone, a
+    // new tap is chosen.
+    return std::any_of(processes.begin(), processes.end(), [&](const AudioProcessInfo& process) {
+      return process.bundleID == app->bundleID && process.pid == tappedPID;
+    });
+  }
+  return std::holds_alternative<SystemAudioSource>(kind) && tappedPID == noPID;
+}
+
+/// Whether an input capture that was made for `capturedDevice` still captures what the source names.
+bool micFits(const SourceKindConfig& kind, AudioObjectID capturedDevice, const Discovery& discovery) {
+  const auto* mic = std::get_if<MicSource>(&kind);
+  if (mic == nullptr) return false;
+  // Looked up on every reconcile, so a device that comes back under another id is noticed; one that
+  // is gone gives an empty optional, which compares unequal.
+  return discovery.findDevice(mic->deviceUID) == capturedDevice;
+}
+
 }  // namespace
 
 // A runtime without a tap is left as it is, so a second call does nothing; otherwise cleanup runs
@@ -31,12 +56,15 @@
   if (tapCapture == nullptr) return;
   tapCapture->cleanup();
   tapCapture = nullptr;
+  // A tap of all system audio may come next, and is told from an application's by this.
+  resolvedPID = noPID;
 }
 
 void DeviceEngine::SourceRuntime::dropMic() {
   if (micCapture == nullptr) return;
   micCapture->stop();
   micCapture = nullptr;
+  resolvedMicDeviceID = kAudioObjectUnknown;
 }
 
 void DeviceEngine::SourceRuntime::stop() {
@@ -44,7 +72,8 @@
   dropMic();
 }
 
-// Should both captures be set, the tap's ring is the one returned.
+// startCaptureIfNeeded leaves one capture at the most, so the order of the two checks decides
+// nothing.
 std::shared_ptr<SourceRing> DeviceEngine::SourceRuntime::ring() const {
   if (tapCapture != nullptr) return tapCapture->ring();
   if (micCapture != nullptr) return micCapture->ring();
@@ -64,7 +93,8 @@
   // Disabled sources capture too, so that their meters stay live; the plan leaves them out.
   for (const SourceNodeConfig& source : graph_.sources) {
     // operator[] makes an empty slot for a new source; the runtime made for it may stay without a
-    // capture while nothing to capture is there.
+    // capture while nothing to capture is there. A source that changed its kind but not its id
+    // keeps its runtime, and only the capture in it is replaced.
     std::unique_ptr<SourceRuntime>& runtime = sourceRuntimes_[source.id];
     if (runtime == nullptr) runtime = std::make_unique<SourceRuntime>();
     startCaptureIfNeeded(*runtime, source, processes);
@@ -78,12 +108,20 @@
   const bool clockIsGone = runtime.tapCapture != nullptr && !runtime.tapCapture->clockUID().empty() &&
                            !services_.discovery.findDevice(runtime.tapCapture->clockUID());
   if (clockIsGone) runtime.dropTap();
+  // A capture that is not of what the source names now goes before anything starts, even if nothing
+  // can take its place yet: silence is better than the audio of something else.
+  if (runtime.tapCapture != nullptr && !tapFits(source.kind, runtime.resolvedPID, processes)) runtime.dropTap();
+  if (runtime.micCapture != nullptr && !micFits(source.kind, runtime.resolvedMicDeviceID, services_.discovery)) {
+    runtime.dropMic();
+  }
+  // What is left fits, and no kind of source accepts both captures.
+  if (runtime.isCapturing()) return;
   try {
     if (const auto* app = std::get_if<AppSource>(&source.kind)) {
       startAppCapture(runtime, *app, processes);
     } else if (const auto* mic = std::get_if<MicSource>(&source.kind)) {
       startMicCapture(runtime, *mic);
-    } else if (runtime.tapCapture == nullptr) {
+    } else {
       runtime.tapCapture = std::make_unique<ProcessTapCapture>(services_, std::nullopt, bufferFrames(), counters_);
     }
   } catch (const std::exception& error) {
@@ -93,14 +131,7 @@
 
 void DeviceEngine::startAppCapture(SourceRuntime& runtime, const AppSource& app,
                                    std::span<const AudioProcessInfo> processes) {
-  // The tap is kept only while a process with the app's bundle ID still has the PID it was made
-  // for; if that process has gone, a new tap is chosen.
-  const bool isTapped = runtime.tapCapture != nullptr &&
-                        std::any_of(processes.begin(), processes.end(), [&](const AudioProcessInfo& process) {
-                          return process.bundleID == app.bundleID && process.pid == runtime.resolvedPID;
-                        });
-  if (isTapped) return;
-  runtime.dropTap();
+  // Without a process of the app the runtime stays idle until a later reconcile finds one.
   const AudioProcessInfo* process = chooseProcess(processes, app.bundleID);
   if (process == nullptr) return;
   // The tap is made for the process's audio object id, while its PID is kept for the check above.
@@ -110,16 +141,7 @@
 }
 
 void DeviceEngine::startMicCapture(SourceRuntime& runtime, const MicSource& mic) {
-  // Looked up on every reconcile, so a device that disappears or comes back under another id is
-  // noticed.
   const std::optional<AudioObjectID> device = services_.discovery.findDevice(mic.deviceUID);
-  if (runtime.micCapture != nullptr) {
-    // An unchanged id keeps the capture; a device that is gone gives an empty optional, which
-    // compares unequal and drops it.
-    if (device == runtime.resolvedMicDeviceID) return;
-    runtime.dropMic();
-    runtime.resolvedMicDeviceID = kAudioObjectUnknown;
-  }
   // Without the device the runtime stays idle until a later reconcile finds it.
   if (!device) return;
   runtime.micCapture = std::make_unique<InputEngine>(services_, *device, bufferFrames(), counters_);
